The import window can copy its problem list to the clipboard, but no test presses that button. A break there would go unnoticed, although users rely on it to take the list elsewhere. Cover it: copying must yield the headings and the problem line as tab-separated text.

TfrmImport has a btnCopyProblems button, and its header describes problemsText() as the problems grid in tab-separated form with its headings, as Copy puts it on the clipboard. The tests never look at the clipboard; even the QClipboard header is absent from the includes. If the button's connection were dropped, or if it copied something other than that text, every test would still pass.

I give this a test of its own, placed after the one that ends by counting zero rows in `imported files`. It presses Check, because listing the problems is all the scenario needs. Comparing the clipboard with f.problemsText() would be shorter, but if both came from the same faulty code they would agree on a wrong text. A literal expectation pins the format itself: the headings, the tabs and the closing line break.

The sample file gets one fault: 1000.300 becomes 1000.999 on the refund line of 10, which is line 7 of the file. The amount stays as it was, so the entry still balances and only the account should be reported. After Copy the clipboard should therefore hold the heading row, then 7, Account, 1000.999 and "Account not found.", separated by tabs. Today nothing checks any of this, so a button that did nothing would go unnoticed. With the new test, such a button leaves the clipboard at "before" and the comparison fails.

That starting value matters because the clipboard belongs to the whole application and may keep text from earlier. Setting it to a known, different text just before the click shows that this click wrote the result. The test does change the clipboard of whatever desktop session it runs in, which I accept. I rely on the button being enabled once problems are listed, which is probably so, since copying them is its purpose. Only the include and the test are needed; the window itself stays as it is.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -535,6 +536,25 @@
         QCOMPARE(d.count("imported files"), 0);
     }
 
+    // Copy puts the listed problems on the clipboard as tab-separated text with headings.
+    void problemsAreCopied()
+    {
+        JournalBooks d;
+        CsvFixture files;
+        QByteArray bytes = ThreeEntries;
+        bytes.replace("1000.300,Refund,10", "1000.999,Refund,10");
+        TfrmImport f(d.w.books(), &d.w);
+        f.show();
+        QVERIFY(f.openFile(files.write(bytes)));
+        f.btnCheck->click();
+        // A known text is put there first, so that the comparison shows what this click wrote.
+        QApplication::clipboard()->setText("before");
+        f.btnCopyProblems->click();
+        QCOMPARE(QApplication::clipboard()->text(),
+            QString("Line\tColumn\tText Found\tProblem\n"
+                    "7\tAccount\t1000.999\tAccount not found.\n"));
+    }
+
     // A mapping saved under a name is offered by the next window and restores every choice.
     void savedMappingIsChosenAgain()
     {
